Computing the account's initials and taking the name and e-mail address from an account answer both make string copies that are thrown away at once. The account and profile screens ask for the initials whenever they set up their avatar, so this work repeats. Cut those copies, while the displayed name, the initials, the stored fields and the handling of odd values stay exactly as they are.

initials() calls displayName(), which returns a std::string by value. Each call therefore copies the whole name or address, hands the copy to initialsOf() and drops it. The account screen and the profile screen both pass initials() to their avatar, so the copy is repeated through a session. applyAccount() has the same habit. For "email" and "name" it first asks object.contains(), then calls a getter that looks the key up again and returns a new string. For the name, the trimmed result is then built as a second string before it reaches accountName_.

For the initials, I only need to choose between two members that already exist. A small file-local function, shownName(), can return a reference to the chosen one. displayName() still copies from that reference because its return type requires it, while initials() passes the reference straight on. Writing the blank-name rule a second time inside initials() would also avoid the copy, but the two functions could then drift apart. Keeping the computed initials in a member would need a header change and a reset wherever the name or address changes, which is too much for so small a result. initialsOf() probably takes a view or a const reference. If it takes its argument by value, the call costs one copy, as it does today.

In applyAccount(), api::member() gives a pointer to the value, or null when the key is absent, so one lookup answers both questions. When the value is a text, get_ptr exposes the string inside the answer, and I can assign from it directly. The pointer is safe because account is a by-value parameter that keeps the answer alive, and no co_await lies between taking the pointer and using it. Any other kind of value still goes to account.email() or account.name(), so the fallback for null and the JsonTypeError for a wrong kind stay with the getters. The fields also keep their order, which matters because a throw part-way leaves the earlier fields already set.

Take the name "  Sample Account Name ", which has 22 characters with its spaces. Today the getter copies all 22, a second string is built from the 19 that remain after trimming, and that string is moved into accountName_. With direct assignment, only the 19 trimmed characters are copied, into storage accountName_ may already own. If "name" is null, the getter supplies its empty fallback before and after, so accountName_ is empty and displayName() gives the address.

The number and the two flags produce no strings, so I leave their lines alone. The gain per call is modest, and short strings may not allocate at all, but the results do not change. Tests should pin those results: a padded name is stored trimmed, a blank or null name falls back to the address for both displayName() and initials(), an absent "email" or "name" keeps the earlier value, and a number under "email" still fails with JsonTypeError.

@@ -41,11 +41,19 @@
 
 bool AccountStore::accountLoading() const { return scope_.signedIn() && !accountLoaded_; }
 
-std::string AccountStore::displayName() const {
-  return trimWhitespace(accountName_).empty() ? accountEmail_ : accountName_;
+namespace {
+
+// The one of the two that is shown: the name, or the address when the name is blank. Refers to its argument, so
+// that a caller who only reads the text copies nothing.
+const std::string& shownName(const std::string& name, const std::string& email) {
+  return trimWhitespace(name).empty() ? email : name;
 }
 
-std::string AccountStore::initials() const { return initialsOf(displayName()); }
+}  // namespace
+
+std::string AccountStore::displayName() const { return shownName(accountName_, accountEmail_); }
+
+std::string AccountStore::initials() const { return initialsOf(shownName(accountName_, accountEmail_)); }
 
 // The signed-in account counts too: with kMaxAccounts at 5, three parked accounts leave room for
 // one more and four do not.
@@ -114,11 +122,25 @@
   }
   // A field absent from the answer keeps its earlier value instead of falling back to a default. A
   // blank name is stored empty, and displayName() then shows the address.
-  if (object.contains("email")) accountEmail_ = account.email();
+  // A text goes into its field straight from the answer, where the getter would make a copy of its own first. A
+  // value of any other kind, null included, is left to the getter and its reading rules.
+  if (const api::Json* email = api::member(object, "email")) {
+    if (const auto* text = email->get_ptr<const std::string*>()) {
+      accountEmail_ = *text;
+    } else {
+      accountEmail_ = account.email();
+    }
+  }
   if (object.contains("number")) accountNumber_ = account.number();
   if (object.contains("has_password")) hasPassword_ = account.hasPassword();
   if (object.contains("date_of_birth_required")) dateOfBirthRequired_ = account.dateOfBirthRequired();
-  if (object.contains("name")) accountName_ = std::string(trimWhitespace(account.name()));
+  if (const api::Json* name = api::member(object, "name")) {
+    if (const auto* text = name->get_ptr<const std::string*>()) {
+      accountName_ = trimWhitespace(*text);
+    } else {
+      accountName_ = std::string(trimWhitespace(account.name()));
+    }
+  }
   const std::optional<std::string> etag = account.avatarEtag();
   // While the account is support-only or suspended the old etag stays, so a later read still sees
   // the difference and fetches the picture then.
